A long prompt can push a layout off the left side of the screen. With a field 5 columns wide and no box, a prompt of 80 characters makes the layout start at column -5, so the beginning of the prompt is lost. In a box, a long prompt costs the box its left line. A negative column also puts the start of the layout off the screen.

As long as the field itself fits, the layout should start at column 1 or later. The start of the prompt should stay readable, giving up its end if necessary. Negative columns should be treated like column 0.

The layout is kept within the 80 columns from one side only. When it would run past the right edge, its first column is moved left until the end fits, and nothing checks whether that column is still on the screen. The distance moved depends on `inner`, which grows with the prompt. The only limit on the prompt is `cut_text`, which allows 80 characters. That is a whole row, with no allowance for the field, the spare blank or the box.

Without a box, take column 1, a prompt of 80 characters and width 5. `inner` is 5 + 80 + 1 = 86, the layout would end in column 86, and the first column becomes 81 - 86 = -5. Screen writes are clipped at the edge, so the part of the prompt before column 1 never appears. Those are its first six characters, while its tail stays visible next to the field. The start of a prompt usually says what is being asked, so this loses the wrong end.

A box makes it worse, because the first column is also the box's left line. Take a prompt of "^" and 79 more characters with width 5, asked for at column 10. Removing the "^" leaves 79 characters, and since this prompt stands on the top line, `inner` is max(79, 5) + 1 = 80. The first column becomes 80 - 80 = 0, so the box is drawn from column 0 to column 80 and loses its whole left line.

The cause is that the prompt is never measured against the space it really has, so the fix is to cut it to that space before `inner` is calculated. The row has 80 columns. One goes to the spare blank or the box's right line, and in a box one more goes to the left line. That leaves 79 usable columns without a box and 78 in one. A prompt on the field's row shares them with the field, while a prompt on the top or bottom line has them to itself. `prompt_room` does this arithmetic, and `substr` cuts the prompt after the "^" or "_" is gone, so that marker does not use up any of the space.

Simply raising the first column to 1 at the end would look shorter, but it only moves the damage to the right. In the unboxed example the layout would still need 86 columns, so starting it at column 1 would push the field past column 80. The prompt has to give way, because the field needs its full width for the operator's typing. Cutting the end also matches what `cut_text` already does, which is to keep the first characters of a text. Since `prompt_room` never returns more than 79, the limit of 80 no longer has any effect, so the new cut replaces that call and its include goes with it.

With the cut, the unboxed example keeps 74 characters. `inner` is then 80, the layout starts at column 1 and ends at column 80, and the field still begins at column 75. That position is already relied on for a long unboxed prompt, so it has to survive. It does so because the field is placed from the right edge in this situation: a shorter prompt moves the first column right by exactly as many columns as the prompt loses. The same holds for a prompt on the field's row in a box.

The boxed example changes visibly for callers. The prompt is cut to 78 characters, `inner` becomes 79, and the box runs from column 1 to column 80 with both side lines on the screen. In such a box the field goes one column right of the left line, so it moves from column 1 to column 2. This affects only a prompt with 79 characters left after its marker and the 80 character limit; up to 78 characters already fit.

The requested column needs a correction too. Only 0 is replaced by 2 today, so column -3 with the prompt "#" and width 5 keeps its -3 and the layout starts off the screen. Treating every column below 1 like 0 puts that layout at column 2. The cut depends on this as well, because a prompt that has been made to fit no longer triggers the move that used to recalculate the column.

I also want the limit for the first column written once. The two branches that move the layout left differ only by the box's own column, which `frame` already holds, so one `std::min` against `SCREEN_COLUMNS + 1 - frame - inner` gives the same results. It then sits next to the guarantee it has to keep: with the prompt cut, that limit is at least 1 unless the field alone is too wide for the row. In that case `prompt_room` gives a prompt on the field's row no characters at all, and `std::clamp` also prevents a negative width from increasing the room.

A test should use a prompt whose characters differ, because a run of one letter cannot show which end was lost. With width 5 and no box, it should expect the first 74 characters from column 1 and the field at column 75. A boxed layout with a "^" prompt of 79 further characters should show a left line in column 1, a right line in column 80 and the field at column 2, and a "_" prompt should give the same columns. A prompt that exactly fits, 74 characters without a box, should appear uncut, and column -3 should give the same result as column 0.

@@ -5,30 +5,43 @@
 
 #include "textui/boxes.h"
 #include "textui/screen_write.h"
-#include "textui/text_shapes.h"
 
 namespace qx {
 
 namespace {
 
-// Works out where a prompt, its optional box and its field fit on the screen, draws prompt and
-// box, and hands back the field's first cell. Row and column are corrected first, then the
-// prompt's place sets the width, and the width may push the layout left. The box is drawn before
-// the prompt, because a prompt on the top or bottom line overwrites part of that line.
+// Where the prompt stands: before the field on its row, or on the box's top or bottom line.
 enum class PromptPlace { field_row, top_line, bottom_line };
+
+// How many characters of a prompt fit when the layout starts at column 1. One column goes to the
+// spare blank or the box's right line, and in a box (frame 1) one more to its left line. A prompt
+// on the field's row shares the rest with the field: width 5 leaves it 74 characters without a
+// box and 73 in one. A prompt on a box line has all 78.
+size_t prompt_room(PromptPlace place, int frame, int width) {
+  const int usable = SCREEN_COLUMNS - 1 - frame;
+  if (place != PromptPlace::field_row) {
+    return static_cast<size_t>(usable);
+  }
+  // A field that fills the row leaves the prompt nothing.
+  return static_cast<size_t>(std::clamp(usable - width, 0, usable));
+}
 
 }  // namespace
 
+// Works out where a prompt, its optional box and its field fit on the screen, draws prompt and
+// box, and hands back the field's first cell. Row and column are corrected first, then the
+// prompt is cut to the room its place leaves it. Place and prompt set the width, and the width
+// may push the layout left. The box is drawn before the prompt, because a prompt on the top or
+// bottom line overwrites part of that line.
 CellPosition layout_prompt(TextUi& ui, int column, int row, int box_style,
                            std::string_view prompt, int width) {
   const FieldSettings& settings = ui.field_settings;
-  prompt = cut_text(prompt);
   const bool boxed = box_style > 0;
   const int frame = boxed ? 1 : 0;  // the box's line or column around the layout
   if (row - frame < 1 || row - frame > ui.screen_rows) {
     row = 2;
   }
-  if (column == 0) {
+  if (column < 1) {
     column = 2;
   }
 
@@ -37,6 +50,9 @@
     place = prompt.front() == '^' ? PromptPlace::top_line : PromptPlace::bottom_line;
     prompt.remove_prefix(1);
   }
+  // A prompt too long for the row loses its end: its start tells the operator what is asked, and
+  // the field needs its full width.
+  prompt = prompt.substr(0, prompt_room(place, frame, width));
   const int prompt_length = static_cast<int>(prompt.size());
   // One column more than prompt and field need: the right line in a box, a spare blank without
   // one. Prompt 10 and width 5 give 16, so an unboxed layout asked for at column 70 moves to 65,
@@ -44,12 +60,10 @@
   const int inner = place == PromptPlace::field_row ? width + prompt_length + 1
                                                     : std::max(prompt_length, width) + 1;
 
-  // Keep the whole layout within the 80 columns.
-  if (!boxed && column + inner - 1 > SCREEN_COLUMNS) {
-    column = SCREEN_COLUMNS + 1 - inner;
-  } else if (boxed && column + inner > SCREEN_COLUMNS) {
-    column = SCREEN_COLUMNS - inner;
-  }
+  // Keep the whole layout within the 80 columns. With the prompt cut to its room, the last
+  // possible start is column 1 or more, unless the field alone is too wide for the row.
+  const int last_start = SCREEN_COLUMNS + 1 - frame - inner;
+  column = std::min(column, last_start);
 
   if (boxed) {
     draw_filled_box(ui, column, row - 1, column + inner, row + 1, settings.box_colours.foreground,
